Avahi gives its timeouts as wall-clock times, but we look at the clock only once, when the timeout is set, and then count elapsed time. If the clock is set forward, or the machine sleeps past the deadline, Avahi hears of it far too late. If the clock is set back, or Qt's timer fires slightly early, the callback runs before its time. A deadline weeks away does not fit the timer at all. Timeouts should follow the wall clock to within a few seconds in these cases, and a timeout already due should still run at once.

Avahi hands over a timeout as a struct timeval holding an absolute time on the wall clock. The present Arm turns it into a duration with avahi_age, starts the QTimer with that duration and then forgets the timeval. From that moment the timeout depends on elapsed time alone, although the comment above Arm says that Avahi's times are absolute.

The two notions of time agree only while the wall clock runs evenly. On Linux, Qt's timers run on the monotonic clock, which ignores changes to the wall clock and stands still while the machine is suspended. A desktop or laptop program meets both situations regularly: it sleeps, and its clock gets corrected after it wakes.

Take a timeout set for ten minutes ahead. The present code computes 600000000 µs left and calls start(600000). If the machine is suspended one minute later and sleeps for an hour, the deadline is long past on resume, yet the timer still has about nine minutes to count, and Avahi's callback runs only after them.

The opposite error exists as well. If the clock is set back by an hour, the same timer still fires after ten elapsed minutes, about an hour before the requested wall-clock time. Even without a clock change, the code does not quite keep its promise that the timer never fires early. A QTimer is a coarse timer by default, and Qt allows a coarse timer an error of about 5% either way. Rounding up to a whole millisecond does not cover that.

The third weakness is the cast to int. A deadline 30 days ahead is 2592000000 ms, which is more than the 2147483647 that a 32-bit int holds. The cast typically gives a negative interval, which cannot stand for a wait of 30 days. Avahi probably rarely asks for such a time, but the right handling comes for free once long waits are split.

The remedy is to keep the deadline in AvahiTimeout and to treat a firing of the QTimer as a reason to look at the clock, not as proof that the time has come. Wake makes that check. If time is left, it starts another wait. Otherwise it runs Avahi's callback exactly as the lambda in TimeoutNew does today, including the InCallback and Freed handling.

Checking on firing alone would cure only the early case, because a single long wait would still sleep through a forward clock change. So each wait is capped at LongestStep, which is 5000 ms. After a resume or a forward step, at most one such wait remains before the clock is read again, give or take the coarse timer's tolerance and whatever keeps the event loop busy. In the suspend example the callback comes within about five seconds of waking instead of nine minutes.

The cost is a wake-up roughly every five seconds for each timeout that is still waiting, so the ten-minute example takes about 120 short steps. Each step reads the clock and restarts a timer, which is cheap. A stopped timeout costs nothing, because a null When still just stops the timer. A shorter cap would react faster but wake an idle machine more often, and five seconds seems a fair balance for service discovery.

I considered a timerfd on the real-time clock, watched by a QSocketNotifier, since the kernel would then follow clock changes itself. That would tie the code to systems that offer timerfd, spend a descriptor on each timeout and add a failure path to TimeoutNew. Marking the QTimer as precise would be simpler, but it addresses only the 5% error and does nothing for suspend or clock changes. Stepping needs no interface beyond the ones already in use.

Setting the clock back needs one more precaution. A deadline already past when it is set leads to start(0), and the callback follows on a later pass of the event loop. If the clock were set back in that small gap, a plain comparison in Wake would find time left and postpone a callback that was already due. The Due flag prevents this: TimeLeft sets it as soon as the deadline is found past, and from then on reports 0 until Arm stores a new deadline and clears the flag. A timeout that is still waiting when the clock goes back does wait longer, which is what an absolute wall-clock time means.

Short waits behave as before. With 1500 µs left, the present code starts the timer with (1500 + 999) / 1000 = 2 ms, and StepLength gives the same 2, which is far below the cap. With nothing left it gives 999 / 1000 = 0, matching today's explicit zero. With 7 s left the present code starts one wait of 7000 ms, while the new code waits 5000 ms, reads the clock and then waits for the remaining 2000 ms or so. The cap is applied in AvahiUsec before the cast to int, so the 30-day deadline also yields 5000.

Avahi may change or free a timeout from inside its own callback. Wake therefore does not touch Timer, Deadline or Due once the callback has returned, so a deadline set by TimeoutUpdate during the callback stands and its wait is already running. If the callback frees the timeout, Freed is set and Wake deletes the record afterwards. The intermediate steps never set InCallback, since no Avahi code runs in them. The timer stays single-shot, so a step that finds time left has to restart it explicitly.

Nothing changes for the code that uses this table. TAvahiQtPoll still fills the same AvahiPoll, and its header describes timeouts as single-shot timers on the loop of the thread that makes it, which remains accurate. The opening comment of the source file does need an update, because a firing timer no longer always leads to Avahi's callback.

A test should pin down that a past deadline runs its callback once and without a noticeable wait, that a deadline a little over five seconds ahead runs it once and not before avahi_age of that deadline reaches zero, and that a null time stops a pending timeout. It should also replace the deadline from inside the callback and free the timeout there. A deadline 30 days ahead should simply stay silent while the loop runs. Suspend and clock changes are hard to produce in an ordinary test, so they probably need a replaceable clock or a check by hand.

@@ -1,13 +1,18 @@
 /*
  * Fills Avahi's main-loop table with callbacks that run Avahi on the Qt event loop. Each watch
  * gets a read and a write QSocketNotifier on its descriptor, and each timeout gets a single-shot
- * QTimer. When a notifier or timer fires, Avahi's callback runs with the record it belongs to. For
- * a watch, the record notes the event meanwhile so Avahi can query it. A record freed inside its
- * own callback is only flagged, and the code that ran the callback deletes it once that returns.
+ * QTimer. When a notifier fires, Avahi's callback runs with the record it belongs to, and the
+ * record notes the event meanwhile so Avahi can query it. A timeout's deadline is a time on the
+ * wall clock, which may be set or may run on while the machine sleeps. Its timer therefore waits
+ * in short steps and compares the deadline with the clock after each, and Avahi's callback runs
+ * once the deadline has come. A record freed inside its own callback is only flagged, and the code
+ * that ran the callback deletes it once that returns.
  */
 #include "platform/AvahiPoll.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,15 +38,28 @@
     bool Freed = false;
 };
 
+// Qt's timers count elapsed time, while Deadline is on the wall clock. Timer waits for it in steps,
+// so a timeout of Timer alone does not mean that the deadline has come.
 struct AvahiTimeout {
     QTimer* Timer;
     AvahiTimeoutCallback Callback;
     void* UserData;
+    // The time Avahi last asked for, kept to be compared with the clock after each step. It means
+    // nothing while Timer is stopped.
+    struct timeval Deadline = {};
+    // Set once Deadline has been found past, so that setting the clock back afterwards cannot
+    // postpone a callback that is already due.
+    bool Due = false;
     bool InCallback = false;
     bool Freed = false;
 };
 
 namespace {
+
+// The longest single wait of a timeout, in milliseconds. It bounds how long a deadline can go
+// unnoticed after the clock was set forward or the machine slept past it. A shorter step would
+// notice sooner but wake an idle program more often.
+constexpr AvahiUsec LongestStep = 5000;
 
 // Happened stays set only for the length of the callback, and the record outlives the callback
 // even if Avahi frees the watch from inside it.
@@ -96,35 +114,65 @@
         delete w;
 }
 
-// Avahi's times are absolute, on the wall clock.
+// The microseconds until the deadline by the wall clock as it stands now, or 0 once it has come.
+// After the first 0 the answer stays 0 until Arm sets another deadline.
+AvahiUsec TimeLeft(AvahiTimeout* t) {
+    // avahi_age gives the microseconds since the deadline, so its negation is the time left.
+    const AvahiUsec left = t->Due ? 0 : -avahi_age(&t->Deadline);
+    if (left > 0)
+        return left;
+    t->Due = true;
+    return 0;
+}
+
+// The next wait in milliseconds. The time left is rounded up, so the last step does not aim short
+// of the deadline: 1500 µs left gives (1500+999)/1000 = 2 ms, and 0 gives 0. It is capped before
+// the cast, so a deadline weeks away fits an int as well.
+int StepLength(AvahiUsec Left) {
+    return static_cast<int>(std::min<AvahiUsec>((Left + 999) / 1000, LongestStep));
+}
+
+// Avahi's times are absolute, on the wall clock. The deadline is stored as given, and only the
+// first step towards it is started here; Wake starts the others.
 void Arm(AvahiTimeout* t, const struct timeval* When) {
     if (!When) {
         t->Timer->stop();
         return;
     }
-    // avahi_age gives the microseconds since When, so its negation is the time left. It is rounded
-    // up to whole milliseconds so the timer never fires early: 1500 µs left gives (1500+999)/1000
-    // = 2 ms. A deadline already past gives 0.
-    const AvahiUsec left = -avahi_age(When);
-    t->Timer->start(left <= 0 ? 0 : static_cast<int>((left + 999) / 1000));
+    t->Deadline = *When;
+    t->Due = false;
+    t->Timer->start(StepLength(TimeLeft(t)));
+}
+
+// Runs at the end of each step. Time may be left because the wait was longer than one step, because
+// the clock was set back, or because Qt's coarse timer fired a little early; then another step
+// follows and Avahi hears nothing.
+void Wake(AvahiTimeout* t) {
+    const AvahiUsec left = TimeLeft(t);
+    if (left > 0) {
+        t->Timer->start(StepLength(left));
+        return;
+    }
+    // Same deferred deletion as for watches: a TimeoutFree made inside the callback only sets
+    // Freed.
+    t->InCallback = true;
+    t->Callback(t, t->UserData);
+    t->InCallback = false;
+    if (t->Freed)
+        delete t;
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* When,
                          AvahiTimeoutCallback Callback, void* UserData) {
     auto* t = new AvahiTimeout{new QTimer, Callback, UserData};
     t->Timer->setSingleShot(true);
-    // Same deferred deletion as for watches: a TimeoutFree made inside the callback only sets
-    // Freed.
-    QObject::connect(t->Timer, &QTimer::timeout, t->Timer, [t] {
-        t->InCallback = true;
-        t->Callback(t, t->UserData);
-        t->InCallback = false;
-        if (t->Freed) delete t;
-    });
+    QObject::connect(t->Timer, &QTimer::timeout, t->Timer, [t] { Wake(t); });
     Arm(t, When);
     return t;
 }
 
+// Avahi may call this from inside the timeout's own callback. Wake leaves the deadline and the
+// timer alone after the callback, so what is set here stands.
 void TimeoutUpdate(AvahiTimeout* t, const struct timeval* When) {
     Arm(t, When);
 }
